The checks for ClosestPointOnSegment, IsWithinRadius, IntersectSegments3d and its two bool forms, closed-outline OffsetPolyline and RayMeetsSegment each try their cases in a single orientation of the coordinate axes. A function that mishandled one coordinate could therefore pass them although model geometry can lie in any plane. Please have these checks also hold when the same geometry lies along the other axes, with the same codes, parameters and flags and with correspondingly placed points. The present positions must stay covered, and a failure should tell which orientation it came from.

The loops that check the 3D functions pass their geometry exactly as it is written. In the IntersectSegments3d test, c.a1, c.b1, c.a2 and c.b2 go straight into the call, and the result is compared with c.code, c.s, c.t and c.at. The same holds for c.p and c.q in the RayMeetsSegment test. Each case is therefore tried in one orientation only.

That is weak evidence for functions that work in three coordinates. Every point in the IsWithinRadius test has z = 0, and the line through the first two points always runs along x. If the function left z out of its distance, or measured the deviation in y alone, all three expectations would still hold. The closing rows of the segment and ray tables also have z = 0 throughout, so they cannot reveal such a mistake either.

None of these results should depend on which axis is called x. A meeting code, a parameter along a segment and a flag for a reversed edge describe how the inputs lie relative to each other. If all inputs are rotated together, these values stay the same and only returned points move with the rotation. Every existing row therefore already contains the expectation for a rotated copy of itself.

I could write new rows by hand for the other planes, but that would triple the tables and invite copying errors. It would also hide the fact that the rows are the same case. I prefer to keep each table as the one statement of the geometry and to derive the other orientations in the loop. A row added later is then checked in the other orientations without further work.

The rotation has to be exact, because the tables contain values close to the tolerance and points are compared to within 1e-12. A rotation by an arbitrary angle would bring in sines and cosines and round every coordinate. Exchanging the coordinates cyclically only moves stored doubles to other members. Turn 1 takes (x, y, z) to (z, x, y), turn 2 takes it to (y, z, x), and turn 0 leaves the value alone.

The exchange must be cyclic and not a swap of two axes. A swap is a reflection, so it would reverse the sense of rotation about a normal. OffsetPolyline moves edges to one side as seen about its normal, and the expected points would then lie on the wrong side. A cyclic exchange keeps the handedness, so the normal can be turned together with the points and the signed distance keeps its meaning.

One small template, Turned, is enough for both CPoint3d and CUnitVector3d, since both have x, y and z and can be built from three doubles. CUnitVector3d normalises itself when it is constructed, which does no harm here because the directions are axis vectors. A second helper, ExpectTurned, turns the expected point and passes it to ExpectPoint, so the comparison keeps its default tolerance of 1e-12.

The row "two points together" shows the effect. Today the segments run from (0, 0, 0) to (0, 0.0001, 0) and from (0, 0.0002, 0) to (0, 0.0003, 0), and the test expects code 9, both parameters 0 and the point (0, 0.00015, 0). Turn 0 repeats exactly that. Under turn 1 all four points lie on the z axis and the expected point is (0, 0, 0.00015). Under turn 2 it is (0.00015, 0, 0). The code and the parameters are the same in all three turns.

For OffsetPolyline the row with distance -1 expects (-1, -1, 0) as its first point and (3, -1, 0) as its second. Under turn 1 these become (0, -1, -1) and (0, 3, -1). The points of square and the normal up have to be turned as well, otherwise the outline and its normal would no longer belong together. The count of 4 and the flags do not change, so those assertions stay as they are and simply run for each turn.

The IsWithinRadius test has no table, so I wrap its three expectations in the same loop. The first point is the origin and stays where it is under any turn. The second point, (10, 0, 0), becomes (0, 10, 0) and then (0, 0, 10), and the third point is turned with it. The accepted deviation of 0.0005 and the rejected one of 0.002 therefore fall on y, then z, then x. The case of two points 0.0005 apart must also stay true in each orientation.

The rows near the tolerance deserve a closer look, because a different order of summation could in principle round differently. In the IsWithinRadius test the deviations 0.0005 and 0.002 are well away from the radius of 0.001. In the closing ray rows the short segment off the line is about 0.01 away, ten times the tolerance. The parameter t is compared to within 1e-9, so a rounding difference in the last digits has no influence on these checks.

Parallel lines need care for another reason, since the answer there is a choice and not a unique solution. In the ClosestPointOnSegment row "parallel, nearer the end", the origin (9, 5, 0) and direction (1, 0, 0) lead to code 0 and the point (10, 0, 0). Under turn 1 the origin is (0, 9, 5), the direction is (0, 1, 0) and the expected point is (0, 10, 0). The choice is made by distance, and a rotation preserves distances. In the ray test, t still stays unchecked for the parallel row.

A failure has to be attributable, since a broken coordinate may show up in one turn only. The trace now gives the turn next to the row's name or distance, and in the IsWithinRadius test it gives the turn alone. If turn 0 passes and turn 1 fails, the reader knows at once that the function treats the axes unequally. For this reason I keep turn 0 inside the loop, where it also preserves the positions that are checked today.

Some comments need attention as well. The ray test says that the line runs from the origin along +x, which will hold for turn 0 only, so the comment should say that this is the position before any turn. The comment at the head of the tests should mention the repeated orientations, and the helper should explain why the exchange is cyclic. The functions under test need no change. They are probably written with dot and cross products, which treat the axes alike, so I expect the additional orientations to pass.

@@ -6,6 +6,8 @@
  * Segments shorter than the tolerance are treated as points, and each table has rows for them
  * where that matters. The loop functions keep points, flags and optional per-edge data in
  * parallel, and the tests check that these stay in step.
+ * Several 3D tests repeat their cases with the axes exchanged, so that a result cannot depend on
+ * the plane in which a case happens to be written.
  */
 #include "common/geometry/segment_algorithms.h"
 
@@ -19,6 +21,30 @@
 
 namespace mirova::geometry {
 namespace {
+
+// Many 3D cases are written in the plane z = 0 with a segment along x, where a mistake in a single
+// coordinate can go unnoticed. Turned exchanges the axes cyclically: turn 1 takes (x, y, z) to
+// (z, x, y), turn 2 takes it to (y, z, x) and turn 0 changes nothing. This is an exact rotation and
+// not a reflection, so codes, parameters and the left side about a normal stay as written.
+constexpr int kTurns = 3;
+
+template <typename T>
+T Turned(const T& v, int turn) {
+  switch (turn) {
+    case 1:
+      return T(v.z, v.x, v.y);
+    case 2:
+      return T(v.y, v.z, v.x);
+    default:
+      return v;
+  }
+}
+
+// The expected point is given as it stands before the turn.
+void ExpectTurned(const CPoint3d& p, const CPoint3d& expected, int turn) {
+  const CPoint3d q = Turned(expected, turn);
+  ExpectPoint(p, q.x, q.y, q.z);
+}
 
 TEST(SegmentAlgorithmsTest, PointInPolygon) {
   const CPoint2d square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -153,22 +179,31 @@
       {"parallel, nearer the start", {1, 5, 0}, {1, 0, 0}, 0, {0, 0, 0}},
       {"parallel, nearer the end", {9, 5, 0}, {1, 0, 0}, 0, {10, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPoint3d p;
-    EXPECT_EQ(ClosestPointOnSegment(a, b, CLine3d(c.origin, c.u), c.u, p), c.code);
-    ExpectPoint(p, c.point.x, c.point.y, c.point.z);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      const CUnitVector3d u = Turned(c.u, turn);
+      const CLine3d line(Turned(c.origin, turn), u);
+      CPoint3d p;
+      EXPECT_EQ(ClosestPointOnSegment(Turned(a, turn), Turned(b, turn), line, u, p), c.code);
+      ExpectTurned(p, c.point, turn);
+    }
   }
 }
 
 TEST(SegmentAlgorithmsTest, IsWithinRadius) {
-  const CPoint3d c(0, 0, 0), p(10, 0, 0);
-  // What is measured is the distance of the third point from the line through the first two.
-  EXPECT_TRUE(IsWithinRadius(c, p, CPoint3d(5, 0.0005, 0), 0.001));
-  EXPECT_FALSE(IsWithinRadius(c, p, CPoint3d(5, 0.002, 0), 0.001));
-  // The first two points are too close to give a direction, and the answer is true although the
-  // third point is more than 8 away.
-  EXPECT_TRUE(IsWithinRadius(c, CPoint3d(0.0005, 0, 0), CPoint3d(5, 7, 0), 0.001));
+  const CPoint3d c(0, 0, 0);  // the same under every turn
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const CPoint3d p = Turned(CPoint3d(10, 0, 0), turn);
+    // What is measured is the distance of the third point from the line through the first two.
+    EXPECT_TRUE(IsWithinRadius(c, p, Turned(CPoint3d(5, 0.0005, 0), turn), 0.001));
+    EXPECT_FALSE(IsWithinRadius(c, p, Turned(CPoint3d(5, 0.002, 0), turn), 0.001));
+    // The first two points are too close to give a direction, and the answer is true although the
+    // third point is more than 8 away.
+    const CPoint3d close = Turned(CPoint3d(0.0005, 0, 0), turn);
+    EXPECT_TRUE(IsWithinRadius(c, close, Turned(CPoint3d(5, 7, 0), turn), 0.001));
+  }
 }
 
 TEST(SegmentAlgorithmsTest, ClosestParameters) {
@@ -232,20 +267,24 @@
       {"two points together", {0, 0, 0}, {0, 0.0001, 0}, {0, 0.0002, 0}, {0, 0.0003, 0}, 9, {0, 0.00015, 0}, 0, 0},
       {"two points apart", {0, 0, 0}, {0, 0.0001, 0}, {0, 0.0102, 0}, {0, 0.0103, 0}, 0, {}, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPoint3d x;
-    double s = 9, t = 9;
-    EXPECT_EQ(IntersectSegments3d(x, c.a1, c.b1, c.a2, c.b2, &s, &t), c.code);
-    EXPECT_NEAR(s, c.s, 1e-12);
-    EXPECT_NEAR(t, c.t, 1e-12);
-    // The point is compared only on a hit; for a miss the table holds no expectation.
-    if (c.code != 0) {
-      ExpectPoint(x, c.at.x, c.at.y, c.at.z);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      const CPoint3d a1 = Turned(c.a1, turn), b1 = Turned(c.b1, turn);
+      const CPoint3d a2 = Turned(c.a2, turn), b2 = Turned(c.b2, turn);
+      CPoint3d x;
+      double s = 9, t = 9;
+      EXPECT_EQ(IntersectSegments3d(x, a1, b1, a2, b2, &s, &t), c.code);
+      EXPECT_NEAR(s, c.s, 1e-12);
+      EXPECT_NEAR(t, c.t, 1e-12);
+      // The point is compared only on a hit; for a miss the table holds no expectation.
+      if (c.code != 0) {
+        ExpectTurned(x, c.at, turn);
+      }
+      // Both shorter forms must agree with the code above, whether or not they hand back a point.
+      EXPECT_EQ(DoSegmentsIntersect(x, a1, b1, a2, b2), c.code != 0);
+      EXPECT_EQ(DoSegmentsIntersectAt(a1, b1, a2, b2), c.code != 0);
     }
-    // Both shorter forms must agree with the code above, whether or not they hand back a point.
-    EXPECT_EQ(DoSegmentsIntersect(x, c.a1, c.b1, c.a2, c.b2), c.code != 0);
-    EXPECT_EQ(DoSegmentsIntersectAt(c.a1, c.b1, c.a2, c.b2), c.code != 0);
   }
 }
 
@@ -283,15 +322,21 @@
       {1.5, true, {{1.5, 1.5, 0}, {0.5, 1.5, 0}, {0.5, 0.5, 0}, {1.5, 0.5, 0}}},
       {-1, false, {{-1, -1, 0}, {3, -1, 0}, {3, 3, 0}, {-1, 3, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dist);
-    std::vector<CPoint3d> out;
-    std::vector<bool> flags;
-    // A closed outline returns one flag per point, since the last edge leads back to the start.
-    ASSERT_EQ(OffsetPolyline(c.dist, up, false, square, out, flags), 4);
-    ASSERT_EQ(out.size(), 4u);
-    for (int k = 0; k < 4; ++k) ExpectPoint(out[k], c.expected[k].x, c.expected[k].y, c.expected[k].z);
-    EXPECT_EQ(flags, std::vector<bool>(4, c.flagged));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    // The normal turns with the outline, so the left side stays the inner one.
+    const CUnitVector3d normal = Turned(up, turn);
+    std::vector<CPoint3d> outline = square;
+    for (CPoint3d& p : outline) p = Turned(p, turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.dist << ", turn " << turn);
+      std::vector<CPoint3d> out;
+      std::vector<bool> flags;
+      // A closed outline returns one flag per point, since the last edge leads back to the start.
+      ASSERT_EQ(OffsetPolyline(c.dist, normal, false, outline, out, flags), 4);
+      ASSERT_EQ(out.size(), 4u);
+      for (int k = 0; k < 4; ++k) ExpectTurned(out[k], c.expected[k], turn);
+      EXPECT_EQ(flags, std::vector<bool>(4, c.flagged));
+    }
   }
   // An open polyline with a straight middle vertex and a right turn.
   const std::vector<CPoint3d> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, -2, 0}};
@@ -410,7 +455,7 @@
     bool meets;
     double t;
   };
-  // The line from the origin along +x.
+  // Before any turn, the line runs from the origin along +x.
   const Case cases[] = {
       {"crossing", {5, -1, 0}, {5, 1, 0}, true, 5},
       {"behind the origin", {-3, -1, 0}, {-3, 1, 0}, true, -3},
@@ -422,14 +467,17 @@
       {"short segment on the line", {7, 0.0001, 0}, {7, -0.0002, 0}, true, 7},
       {"short segment off the line", {7, 0.01, 0}, {7, 0.0105, 0}, false, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double t = -99;
-    EXPECT_EQ(RayMeetsSegment(CPoint3d(), CUnitVector3d(1, 0, 0), c.p, c.q, t), c.meets);
-    // t is also written when the segment is missed, for example 4 where the line passes below it.
-    // Only for the parallel row is it left unchecked.
-    if (std::string(c.name) != "parallel") {
-      EXPECT_NEAR(t, c.t, 1e-9);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const CUnitVector3d along = Turned(CUnitVector3d(1, 0, 0), turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      double t = -99;
+      EXPECT_EQ(RayMeetsSegment(CPoint3d(), along, Turned(c.p, turn), Turned(c.q, turn), t), c.meets);
+      // t is also written when the segment is missed, for example 4 where the line passes below it.
+      // Only for the parallel row is it left unchecked.
+      if (std::string(c.name) != "parallel") {
+        EXPECT_NEAR(t, c.t, 1e-9);
+      }
     }
   }
 }
